AddText is hard to change safely. One loop body reads a word, steps up to three hashes by hand, rewinds them when the word ends in punctuation, replaces them for an over-long word, and also tracks double-byte characters. The length classes of long words are bare numbers, and a call such as AddText<true> does not say what it asks for.

Please restructure the text scan so that each of these rules can be read and changed separately, and so that calls say whether word pairs are wanted. Every message must keep exactly the features it has today, because learned models depend on them.

AddText turns a text into features: ASCII words, pairs of neighbouring words when Pairs is true, and overlapping pairs of double-byte characters. The rules are simple, but the word branch implements them all with loose locals. It declares length and marks, then single, first and second, then singleKept, firstKept and secondKept. A reader has to follow all eight through a do-while loop before seeing what is finally put in the set.

The three hashes are the main cause. They always belong together: the word as a feature of its own, the word as first of a pair, and the word as second after the previous one. Because nothing groups them, each operation is written out per hash. They are initialised together, saved together at the first trailing mark, restored together when marks is above zero, and recomputed together for a long word. A change that misses one of them compiles without complaint and only shows up as a wrong word or pair feature.

So the first step is a small struct, TWordHashes, with the members Single, First and Second and an Add that feeds one byte to them. It carries the Pairs parameter, because without pairs only Single has to move, and the present loop already makes that distinction with if constexpr. Saving and restoring then become plain struct assignment, and a long word is the starting state with a token added to it.

The second step is the loop. At present it handles one byte per turn and asks each time whether the byte is a word byte or a mark, so that it can reset marks or save the hashes. The underlying rule is about runs: a word is a run of word bytes, possibly followed by a run of marks and another run of word bytes, and a final run of marks does not belong to it. I write it that way. ReadRun consumes bytes of one kind and feeds them lower-cased to the hashes. ReadWord alternates the two kinds and remembers the hashes after each run of word bytes.

Take "Ltd. offers" with pairs on. Today the loop reads four bytes. At the dot marks becomes 1 and the hashes are saved, the blank ends the loop, the saved hashes are restored, and size is 4 minus 1, which is 3. In the new form the first run ends at position 3, the hashes are remembered there, the mark run ends at position 4, and the blank stops the loop. The size is again 3 and the hashes are those of "ltd". In both forms the next word then gives "offers" and the pair "ltd offers".

A mark inside a word has to stay in it. For "don't" the present loop saves the hashes at the apostrophe, and then the "t" sets marks back to 0, so the full hash is used. In the new loop the mark run feeds the same running hashes, the next byte is a word byte, and another turn remembers the state after all five bytes. The running hashes and the remembered ones therefore have to be two variables. If the running ones were rewound at every mark, "don't" would lose its apostrophe.

Long words need the same care about what is measured. The present code compares size, the length without trailing marks, with kMaxWordLength. Thirty letters followed by three dots are 33 bytes read but a word of 30, so it is hashed normally. Forty letters give a size of 40, 40 / 16 is 2, and the word counts as "#long2". The new code takes the size from the end of the last run of word bytes, so both examples come out the same. I also name the divisor 16 and the cap 8 next to kMaxWordLength, since they describe the same policy.

The order of operations for a long word matters too. Today its three hashes are rebuilt from prefix.Single, prefix.Pair and previous, not from what has been read so far. ReadWord keeps the starting state it is given, assigns it back and adds the token. A long word therefore still pairs with its neighbours by its token, both as first and as second.

The double-byte branch carries one variable it does not need. lastChar is where the previous double-byte character starts, and it is only used when lastLength is not zero. lastLength is non-zero only if the step just before consumed such a character, because a word and any single-byte step both set it to 0. That character therefore ends exactly at i, and its start is i - lastLength. If one of two bytes starts at 4, the next starts at 6: today the substring begins at lastChar, 4, and is four bytes long, and 6 - 2 gives the same beginning. With lastLength at 0 the expression is simply i.

I considered turning the whole scan into a class with the position, the previous word and the last character as members. It would separate the rules as well, but it would also move the short branch for other bytes and the pairing state, which are readable where they are. Keeping AddText as the driver and pulling out only the reading of a word removes the tangle and leaves the remaining loop short enough to take in at once. It also keeps the hashes of the inner loop in locals rather than members. I expect the cost to stay about the same, but the learned filter has a benchmark and it should be run to confirm that.

The calls are the other awkward part. AddText<true> and AddText<false> stand next to each other in LearnedFeatures, and the bool says nothing there. Two thin functions, AddWords and AddWordsAndPairs, give the choice a name. The subject and the text parts use the second, while header values and attachment names use the first. An enum as template argument would also be readable, but it would bring another type for a choice with two values. The template stays underneath, so the choice is still made at compile time.

Temporaries need a look because of the extra call level. The header loop passes TPrefix(name) and the HTML case passes the string returned by CompressHtml, which becomes a string_view. Both live until the end of the full expression, the scan finishes within it, and nothing keeps a reference afterwards. ReadWord likewise copies its starting hashes before the temporary it receives goes away.

The features themselves must not move. A model learns from LearnedFeatures and is later asked for a probability with it, so a hash that changed for some word would silently detach new messages from what was learned before. That is why the prefixes, the lower-casing table, the blank between paired words and the spelling of the long-word token all remain as they are.

A test should pin exact equality rather than mere plausibility. Useful inputs are a word with trailing marks, a word with inner marks, a word ending at the end of the text with and without a mark, and words of 32, 33 and 128 bytes, the last also followed by dots. Two neighbouring double-byte characters, and two with a word or a blank between them, cover the removed lastChar. Each should run through a subject, where pairs are on, and through another header field, where they are off. The expected numbers should be taken from the present code.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaxHeaderValue = 2048;
 // Longer ASCII "words" are encodings or junk: they count as one shape feature.
 constexpr std::size_t kMaxWordLength = 32;
+// Such words are told apart by their length alone, in steps of this many bytes;
+// everything from the last step on is the same.
+constexpr std::size_t kLongWordStep = 16;
+constexpr std::size_t kLastLongWordStep = 8;
 // A text part is read up to here; spam says what it wants early.
 constexpr std::size_t kMaxPartText = 32768;
 
@@ -58,6 +62,28 @@
 constexpr TPrefix kAttachType("attachtype");
 constexpr TPrefix kAttachName("attachname");
 constexpr TPrefix kAttachExt("attachext");
+
+// The hashes of a word, fed as it is read: as a feature of its own, as the first of a
+// pair and as the second after the word before. Without Pairs only Single is kept up.
+template <bool Pairs> struct TWordHashes {
+    std::uint64_t Single;
+    std::uint64_t First;
+    std::uint64_t Second;
+
+    void Add(unsigned char c)
+    {
+        Single = Step(Single, c);
+        if constexpr (Pairs) {
+            First = Step(First, c);
+            Second = Step(Second, c);
+        }
+    }
+    void Add(std::string_view token)
+    {
+        for (char c : token)
+            Add(static_cast<unsigned char>(c));
+    }
+};
 
 constexpr std::size_t kSlotWords = kLearnedFeatureSlots / 64;
 
@@ -161,66 +187,66 @@
     return lower;
 }();
 
+TByteKind KindOf(char c)
+{
+    return kByteKinds[static_cast<unsigned char>(c)];
+}
+
+// Feeds the bytes of one kind that start at text[i] to the hashes, lower-cased; returns
+// where they end.
+template <bool Pairs>
+std::size_t ReadRun(std::string_view text, std::size_t i, TByteKind kind, TWordHashes<Pairs>& hashes)
+{
+    for (; i < text.size() && KindOf(text[i]) == kind; ++i)
+        hashes.Add(kLower[static_cast<unsigned char>(text[i])]);
+    return i;
+}
+
+// Reads the word that starts at text[i] and moves i past it and the marks after it.
+// The hashes go on from start. A word longer than kMaxWordLength counts by its length.
+template <bool Pairs>
+TWordHashes<Pairs> ReadWord(std::string_view text, std::size_t& i, const TWordHashes<Pairs>& start)
+{
+    const std::size_t begin = i;
+    std::size_t end = begin;
+    TWordHashes<Pairs> read = start;
+    // Trailing punctuation belongs to the sentence, not the word: the hashes before it.
+    TWordHashes<Pairs> word = start;
+    do {
+        i = ReadRun(text, i, kWordByte, read);
+        word = read;
+        end = i;
+        i = ReadRun(text, i, kWordMark, read);
+    } while (i < text.size() && KindOf(text[i]) == kWordByte);
+    const std::size_t size = end - begin;
+    if (size > kMaxWordLength) {
+        const std::size_t step = std::min(size / kLongWordStep, kLastLongWordStep);
+        const char longWord[] = {'#', 'l', 'o', 'n', 'g', static_cast<char>('0' + step)};
+        word = start;
+        word.Add(std::string_view(longWord, sizeof longWord));
+    }
+    return word;
+}
+
 // Words and character pairs of a text; with Pairs also pairs of neighbouring ASCII
-// words. A word is hashed while it is read, lower-cased, as a feature of its own, as the
-// first of a pair and as the second after the word before; a word longer than
-// kMaxWordLength counts by its length alone.
+// words. Called through AddWords and AddWordsAndPairs.
 template <bool Pairs> void AddText(TFeatureSet& set, const TPrefix& prefix, std::string_view text)
 {
     bool hasPrevious = false;
     // The pair hash over the previous word and the blank after it.
     std::uint64_t previous = 0;
-    // Where the double-byte character just before starts; 0 bytes long when there is none.
-    std::size_t lastChar = 0;
+    // Length of the double-byte character that ends right before i; 0 when none does.
     std::size_t lastLength = 0;
     const std::size_t end = text.size();
     for (std::size_t i = 0; i < end;) {
-        auto c = static_cast<unsigned char>(text[i]);
-        TByteKind kind = kByteKinds[c];
+        const TByteKind kind = KindOf(text[i]);
         if (kind == kWordByte) {
-            std::size_t length = 0;
-            // Trailing punctuation belongs to the sentence, not the word: the hashes before it.
-            std::size_t marks = 0;
-            std::uint64_t single = prefix.Single, first = prefix.Pair, second = previous;
-            std::uint64_t singleKept = 0, firstKept = 0, secondKept = 0;
-            do {
-                if (kind == kWordByte) {
-                    marks = 0;
-                } else if (marks++ == 0) {
-                    singleKept = single;
-                    firstKept = first;
-                    secondKept = second;
-                }
-                const unsigned char lower = kLower[c];
-                single = Step(single, lower);
-                if constexpr (Pairs) {
-                    first = Step(first, lower);
-                    second = Step(second, lower);
-                }
-                ++length;
-                if (++i == end)
-                    break;
-                c = static_cast<unsigned char>(text[i]);
-                kind = kByteKinds[c];
-            } while (kind == kWordByte || kind == kWordMark);
-            if (marks > 0) {
-                single = singleKept;
-                first = firstKept;
-                second = secondKept;
-            }
-            const std::size_t size = length - marks;
-            if (size > kMaxWordLength) {
-                const char longWord[] = {'#', 'l', 'o', 'n', 'g', static_cast<char>('0' + std::min<std::size_t>(size / 16, 8))};
-                const std::string_view token(longWord, sizeof longWord);
-                single = Fnv(prefix.Single, token);
-                first = Fnv(prefix.Pair, token);
-                second = Fnv(previous, token);
-            }
-            set.Put(single);
+            const auto word = ReadWord(text, i, TWordHashes<Pairs>{prefix.Single, prefix.Pair, previous});
+            set.Put(word.Single);
             if constexpr (Pairs) {
                 if (hasPrevious)
-                    set.Put(second);
-                previous = Step(first, ' ');
+                    set.Put(word.Second);
+                previous = Step(word.First, ' ');
                 hasPrevious = true;
             }
             lastLength = 0;
@@ -230,8 +256,7 @@
         if (kind == kHighByte)
             n = CharLength(text, i);
         if (n > 1) {
-            set.Add(prefix, text.substr(lastLength == 0 ? i : lastChar, lastLength + n));
-            lastChar = i;
+            set.Add(prefix, text.substr(i - lastLength, lastLength + n));
             lastLength = n;
         } else {
             lastLength = 0;
@@ -241,6 +266,18 @@
             hasPrevious = false;
         i += n;
     }
+}
+
+// For values whose word order tells little: words and double-byte character pairs.
+void AddWords(TFeatureSet& set, const TPrefix& prefix, std::string_view text)
+{
+    AddText<false>(set, prefix, text);
+}
+
+// For running text: the same, and the pairs of neighbouring ASCII words.
+void AddWordsAndPairs(TFeatureSet& set, const TPrefix& prefix, std::string_view text)
+{
+    AddText<true>(set, prefix, text);
 }
 
 bool IsHostByte(unsigned char c)
@@ -322,7 +359,7 @@
         name = HeaderParameter(lower, attachment.Header, "name");
     if (name.empty())
         return;
-    AddText<false>(sink, kAttachName, name);
+    AddWords(sink, kAttachName, name);
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         sink.Add(kAttachExt, AnsiLowerCase(name.substr(dot + 1)));
@@ -367,7 +404,7 @@
         // The subject's fields one by one give what their joined value gives: the line
         // end between them breaks every word and pair.
         if (name == "subject")
-            AddText<true>(sink, kSubject, field.Value);
+            AddWordsAndPairs(sink, kSubject, field.Value);
         if (name == "from") {
             if (fromSeen)
                 from += "\r\n";
@@ -377,7 +414,7 @@
         sink.Add(kField, name);
         std::string_view value(field.Value);
         value = value.substr(0, FittingLength(value, kMaxHeaderValue));
-        AddText<false>(sink, TPrefix(name), value);
+        AddWords(sink, TPrefix(name), value);
     }
     AddSender(sink, from);
     for (const TTextPartInfo& part : message.TextParts()) {
@@ -387,9 +424,9 @@
         raw = raw.substr(0, FittingLength(raw, kMaxPartText));
         AddLinkHosts(sink, raw);
         if (IsHtmlContentType(contentType))
-            AddText<true>(sink, kText, TTextCompressor::CompressHtml(raw));
+            AddWordsAndPairs(sink, kText, TTextCompressor::CompressHtml(raw));
         else
-            AddText<true>(sink, kText, raw);
+            AddWordsAndPairs(sink, kText, raw);
     }
     for (const TAttachmentPartInfo& attachment : message.Attachments())
         AddAttachment(sink, attachment);
